linkTarget can name a place the link does not lead to. It works out ".." from the text alone, but the system goes to the parent of the real folder when the part before ".." is itself a link. A theme folder reached through a link, holding a relative "cursors" link, is then reported with a wrong target, which misleads whoever reads the note. The result should be where the system would go, still one step and absolute, for ".." in either the given path or the link's text. A ".." at the root should stay at the root. cleanPath and absolutePath should keep working by text.

linkTarget reads what the link holds with readlink, and when that text is relative it puts folderOf(absolutePath(path)) and a '/' before it. Whatever comes out goes through cleanPath, which removes a ".." together with the part before it. Nothing in that sequence looks at the disk after readlink, so the result depends on the spelling of the path and not on the folders that are there.

This is correct as long as the part before each ".." is a real folder, because the parent of a real folder is the one its path spells. It is wrong when that part is a symbolic link. The system then enters the link's target first, and ".." means the parent of that target. The two parents usually differ, and the text-only answer may name something that does not exist.

Take a link "/home/u/.icons/T" that leads to "/opt/themes/T", with a link "cursors" in the theme that holds "../shared/cursors". For the path "/home/u/.icons/T/cursors", the present lines build "/home/u/.icons/T/../shared/cursors" and return "/home/u/.icons/shared/cursors". If "/opt/themes" has no links in it, the system goes to "/opt/themes/shared/cursors". The theme check puts linkTarget's answer into a note for the user, so the user is sent to the wrong folder.

The simplest fix would be to pass the link's folder through canonicalPath before joining. That repairs the example, but not a link text such as "sub/../x" where "sub" is itself a link, nor an absolute text with the same shape. It would also rewrite every folder above the link, even when no ".." is involved, so notes that are right today would show a different spelling.

Calling canonicalPath on the link itself is no answer either. It follows every link to the end, while linkTarget gives one step, and it returns an empty string when the target is missing. A dangling link is a case where the user most needs to know where it was meant to lead, so linkTarget has to keep answering for it.

I therefore follow the joined path one part at a time, starting from an absolute folder. A "." is skipped, an ordinary name is appended with filePath, and a ".." asks for the parent as the system sees it. That last step is the only one that needs the disk. If the place reached so far is not a link, its parent by text is correct, even when a folder further up is a link. If it is a link, canonicalPath gives the real folder, and folderOf gives that folder's parent.

Checking only the last part is enough because the walk repeats the check at each "..". With "../.." the first step goes up from the link's folder, and the second step checks the folder that the first one reached. A path is thus rewritten only where a ".." follows a link, and elsewhere it keeps the names the caller used. If "/a/b" is a real folder, a link "/a/b/l" that holds "../c" still gives "/a/c".

The walk has to cover the path that was passed in as well as the link's text. Today absolutePath cleans that path by text before folderOf sees it, so "T/../x/l" loses "T/.." even if "T" is a link, although readlink was given the path as written. Joining folderOf(path) and the text with filePath, and walking the whole, treats both halves by the same rule. filePath returns an absolute name unchanged, so an absolute link text replaces the link's folder without a separate branch.

The walk needs an absolute start, and absolutePath(".") supplies it: the current folder when that can be told, and "/" when currentFolder() gives an empty string. The present code also places a relative path at the root in that second situation, so I leave that behaviour alone. An absolute path resets the walk to "/" and does not use the start at all.

At the root, folderOf("/") already returns "/", so a ".." there has no effect, just as on the system. This changes one result. A link "/l" that holds "../c" gives "/../c" today, because cleanPath keeps a ".." above the top, and it will give "/c". Both names reach the same file, and the shorter one is the better fit for an absolute clean path.

A link in the middle of the path may be dangling or part of a circle of links. canonicalPath then returns an empty string, and the system could not pass that point either, so no true answer exists. I fall back to the parent by text in that case, which keeps the answer close to today's instead of making it empty. An empty result would be read as "this is no link", and that would be false.

I leave cleanPath as it is, because its declaration promises to work by the text alone and never to touch the disk. absolutePath is also documented as giving a cleaned path, and the theme check probably relies on the name the user typed when it takes the fileName of that result. A short comment at each function should say that a ".." after a link is not looked up there, so that nobody uses them for this purpose again. The summary at the top of the file also needs correcting, since it says that linkTarget places its target with cleanPath.

The readlink loop moves into a helper of its own, so that linkTarget reads as two steps: get the text, then walk it. The loop keeps its rules. A length of zero or less gives an empty string, and a full buffer is doubled and read again, because readlink cuts a long text without saying so. The helpers go into an unnamed namespace, since no other file needs them, and the declared interface stays the same.

A test should build the theme example in a temporary folder whose canonical path is known, and expect the target beside the real theme folder. It should also pin a link text with a linked folder before "..", a given path with the same shape, and a dangling link that still reports its target. A plain "../c" between real folders should give the same text as today. An ordinary file should still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Joins, cleans and takes apart path strings, and asks the system what lies at them. The functions
  * build on each other: absolutePath puts the current folder before a relative path and hands it to
- * cleanPath, and linkTarget uses both, with folderOf, to place a relative target. The checks keep
- * no state, so an answer holds only for the moment of the call. WorkFolder owns a folder on disk
- * from its constructor to its destructor.
+ * cleanPath, which works by the text alone. linkTarget cannot: a ".." after a link leads to the
+ * parent of the folder the link points to, so it walks the path part by part and asks the disk at
+ * each "..". The checks keep no state, so an answer holds only for the moment of the call.
+ * WorkFolder owns a folder on disk from its constructor to its destructor.
  */
 #include "platform/Paths.h"
 
@@ -19,6 +20,47 @@
 
 namespace tessary {
 
+namespace {
+
+// The text the link at path holds, just as it was written; empty when path is no link.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length <= 0) return {};
+        // readlink cuts a long text without saying so, so a full buffer may hold only part of it
+        // and is doubled.
+        if (std::size_t(length) < text.size()) {
+            text.resize(std::size_t(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where ".." leads from place, an absolute path without "." or "..". Only the last part matters:
+// when it is no link, the parent is the one the text names, whatever links lie further up.
+std::string parentOnDisk(const std::string& place) {
+    if (!isLink(place)) return folderOf(place);
+    const std::string real = canonicalPath(place);
+    // The system cannot pass a dangling link, so there the text is as good an answer as any.
+    return folderOf(real.empty() ? place : real);
+}
+
+// The absolute path reached from the absolute folder start by way of path, with each ".." taken
+// as the system takes it. Links are resolved only where a ".." follows them; the others keep the
+// names they were given, and a link at the end is not followed.
+std::string walkPath(const std::string& start, std::string_view path) {
+    std::string place = startsWith(path, "/") ? std::string("/") : start;
+    for (const std::string& part : split(path, '/', true)) {
+        if (part == ".") continue;
+        place = part == ".." ? parentOnDisk(place) : filePath(place, part);
+    }
+    return place;
+}
+
+} // namespace
+
 std::string filePath(std::string_view folder, std::string_view name) {
     if (startsWith(name, "/")) return std::string(name);
     std::string path(folder.empty() ? "." : folder);
@@ -30,6 +72,8 @@
     return path.append(name);
 }
 
+// "a/l/.." becomes "a" even when l is a link to a folder elsewhere, where the system would go to
+// that folder's parent; walkPath is for paths where this matters.
 std::string cleanPath(std::string_view path) {
     if (path.empty()) return {};
     const bool absolute = path.front() == '/';
@@ -59,6 +103,7 @@
     return buffer.c_str();
 }
 
+// Cleaned by the text, so the names the caller gave are kept and no link is looked up.
 std::string absolutePath(std::string_view path) {
     return cleanPath(startsWith(path, "/") ? std::string(path)
                                            : currentFolder() + '/' + std::string(path));
@@ -67,6 +112,7 @@
 std::string folderOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return ".";
+    // The root is its own folder, so a walk that goes up from it stays there.
     if (slash == 0) return "/";
     return std::string(path.substr(0, slash));
 }
@@ -112,6 +158,7 @@
 
 std::string canonicalPath(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
+    // A dangling link and a circle of links both end here.
     if (!resolved) return {};
     std::string out = resolved;
     std::free(resolved);
@@ -119,21 +166,12 @@
 }
 
 std::string linkTarget(const std::string& path) {
-    std::string target(256, '\0');
-    for (;;) {
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length <= 0) return {};
-        // readlink cuts a long target without saying so, so a full buffer may hold only part of it
-        // and is doubled.
-        if (std::size_t(length) < target.size()) {
-            target.resize(std::size_t(length));
-            break;
-        }
-        target.resize(target.size() * 2);
-    }
-    // A link "/a/b/l" to "../c" becomes "/a/b/../c", then "/a/c".
-    if (!startsWith(target, "/")) target = folderOf(absolutePath(path)) + '/' + target;
-    return cleanPath(target);
+    const std::string text = linkText(path);
+    if (text.empty()) return {};
+    // filePath puts a relative text after the link's folder and leaves an absolute one alone. A
+    // link "/a/b/l" to "../c" becomes "/a/b/../c", then "/a/c" when "/a/b" is a real folder, but
+    // "/x/c" when "/a/b" is a link to the folder "/x/y".
+    return walkPath(absolutePath("."), filePath(folderOf(path), text));
 }
 
 bool makeFolders(const std::string& path) {
